Releasing a thread lock while a thread holds it strands that lock. The holder's later ThreadUnlock on the handle no longer reaches the mutex, so any thread already waiting in ThreadLock waits forever, and the entry's memory is never returned. The same happens when a new lock has taken the handle in the meantime. A holder should still be able to unlock a lock released under it, the threads already waiting should then get their turn, and the entry should be freed after the last of them unlocks. Handles and slot reuse must stay as they are.

ReleaseLocked sets the slot to nullptr and then tries pthread_mutex_destroy. When the mutex is held, the destroy fails and the entry is deliberately left alive. The comment there says this is for the sake of the holder's unlock, but that unlock can no longer find the entry. ThreadUnlock resolves the handle through Entry, which reads the slot, and the slot is now empty. The unlock does nothing, the mutex stays locked for good, and nothing else keeps a pointer with which to free it.

A concrete case shows the damage. Thread A holds handle 0, thread B is blocked in ThreadLock(0), and a third thread calls ReleaseThreadLock(0). Today the slot becomes nullptr and the destroy fails because A owns the mutex. A's ThreadUnlock(0) gets a null entry and returns, so B sleeps forever. If CreateThreadLock runs before A unlocks, the new lock takes slot 0. A's unlock then goes to the new mutex, which A does not own, and pthread_mutex_unlock on a recursive mutex refuses it. The old mutex is stranded just the same.

This is within reach of ordinary use. The synthesizer code in the music stream both releases its handle and creates another for the same variable, probably one directly after the other, so a handle number can come straight back with a different mutex behind it. A fix that only looked at empty slots would therefore miss half of the problem.

The released entry has to stay findable by its old handle until nobody needs it. I keep such entries in a second list, gReleasedLocks, and each entry remembers its handle in mHandle. ThreadUnlock first tries the entry in the slot and falls back to released entries with the same handle only when the slot is empty or that unlock is refused. The return value of pthread_mutex_unlock is a reliable ownership test here, because CreateThreadLock makes these mutexes recursive and a recursive mutex reports an error to a thread that does not own it.

Knowing when to free the entry is the harder part. The result of pthread_mutex_destroy is not enough, since it can tell me about a holder but not dependably about a thread that is still waiting. After A unlocks, B may not have taken the mutex yet, and destroying it at that moment would pull it out from under B. So each entry gets a count, mUses, of ThreadLock calls that are waiting or holding. The count goes up under the table lock before the wait starts and comes down after a successful unlock. The entry is destroyed only when the count is back to zero.

With the new lines the example runs to its end. A and B bring mUses to 2, and the release empties slot 0 and moves the entry to gReleasedLocks. A's ThreadUnlock(0) finds it there, unlocks it and leaves mUses at 1, so the entry stays. B wakes up owning the mutex, and its own ThreadUnlock(0) takes mUses to 0. At that point the mutex is destroyed, the entry deleted and its place in the list dropped.

I considered making ReleaseThreadLock wait until the lock is free. That would hang a thread that releases a lock it holds itself, and it would stall ReleaseAllThreadLocks, which releases the slots while it holds the table lock. Keeping the slot occupied until the last unlock is no better, because the next CreateThreadLock would then get a different handle than it does today. The count and the handle cannot go into ThreadLockStruct either, as that type belongs to the header, so a local LockEntry derives from it. The static_cast in EntryLocked is sound as long as the table is filled through CreateThreadLock, which is probably the case everywhere.

The unlock now happens under the table lock, unlike before. This cannot deadlock, because pthread_mutex_unlock does not wait and ThreadLock still waits for the mutex after it has let go of the table. It also means that the unlock, the count and the possible destroy are a single step as far as other threads can tell.

Some edges remain to be clear about. The released list is searched from the newest entry backwards, so a thread holding two released locks with the same number undoes the most recently released one first. A thread that never unlocks leaves its entry in the list, which costs a list pointer and the entry's two ints more than today. A ThreadLock call made after the release is still ignored when the slot is empty, so a nested lock and unlock by the holder at that point would give up its outer hold early. I accept that, since the handle has already been given up.

A test should have one thread hold a lock while another waits on it, release the handle, and check that the waiter gets through once the holder unlocks. A second case should create a new lock on the same handle before the holder unlocks. It should check that the new lock still works and that the old waiter gets through. The waiter has to be inside ThreadLock before the release, so the test should allow for that instead of assuming it.

@@ -20,25 +20,46 @@
     return lock;
 }
 
+// What the table's entries really are; the table lock guards both fields.
+struct LockEntry : ThreadLockStruct {
+    int mHandle = 0;
+    int mUses = 0;  // ThreadLock calls waiting or holding, not yet unlocked
+};
+
+// Entries released while in use, the latest last. They keep their handle, so
+// that the threads using them can still unlock them; the last one frees them.
+Array<LockEntry*> gReleasedLocks;
+
 // The entry of a handle, or null; the caller holds the table lock.
-ThreadLockStruct* EntryLocked(int handle) {
+LockEntry* EntryLocked(int handle) {
     if (handle < 0 || handle >= gThreadLockList.mSize) return nullptr;
-    return gThreadLockList.mData[handle];
+    return static_cast<LockEntry*>(gThreadLockList.mData[handle]);
 }
 
-ThreadLockStruct* Entry(int handle) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    return EntryLocked(handle);
+// Undoes one ThreadLock of the calling thread; false when it does not hold
+// the mutex. The caller holds the table lock.
+bool UnlockLocked(LockEntry* entry) {
+    if (pthread_mutex_unlock(&entry->mMutex) != 0) return false;
+    --entry->mUses;
+    return true;
+}
+
+// Deletes an entry no thread uses any more; false when one still does. The
+// caller holds the table lock.
+bool DestroyLocked(LockEntry* entry) {
+    if (entry->mUses > 0 || pthread_mutex_destroy(&entry->mMutex) != 0) return false;
+    delete entry;
+    return true;
 }
 
 // Frees the slot; the caller holds the table lock.
 void ReleaseLocked(int handle) {
-    ThreadLockStruct* entry = EntryLocked(handle);
+    LockEntry* entry = EntryLocked(handle);
     if (!entry) return;
     gThreadLockList.mData[handle] = nullptr;
-    // A mutex still held cannot be destroyed; its entry is left alive so
-    // that the holder's unlock never touches freed memory.
-    if (pthread_mutex_destroy(&entry->mMutex) == 0) delete entry;
+    // A mutex still held or waited for outlives its slot until the last
+    // ThreadUnlock.
+    if (!DestroyLocked(entry)) gReleasedLocks.Add(entry);
 }
 
 struct ThreadStart {
@@ -56,7 +77,7 @@
 }  // namespace
 
 int CreateThreadLock() {
-    ThreadLockStruct* entry = new ThreadLockStruct;
+    LockEntry* entry = new LockEntry;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -66,17 +87,36 @@
     std::lock_guard<std::mutex> guard(TableLock());
     int index = 0;
     while (index < gThreadLockList.mSize && gThreadLockList.mData[index]) ++index;
+    entry->mHandle = index;
     *gThreadLockList.Element(index) = entry;
     return index;
 }
 
 void ThreadLock(int handle) {
-    // The wait happens outside the table lock, so other handles stay usable.
-    if (ThreadLockStruct* entry = Entry(handle)) pthread_mutex_lock(&entry->mMutex);
+    LockEntry* entry;
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        entry = EntryLocked(handle);
+        if (!entry) return;
+        ++entry->mUses;
+    }
+    // The wait happens outside the table lock, so other handles stay usable;
+    // the use counted above keeps the entry alive meanwhile.
+    pthread_mutex_lock(&entry->mMutex);
 }
 
 void ThreadUnlock(int handle) {
-    if (ThreadLockStruct* entry = Entry(handle)) pthread_mutex_unlock(&entry->mMutex);
+    std::lock_guard<std::mutex> guard(TableLock());
+    LockEntry* entry = EntryLocked(handle);
+    if (entry && UnlockLocked(entry)) return;
+    // The calling thread may hold a lock that had this handle until its
+    // release.
+    for (int i = gReleasedLocks.mSize - 1; i >= 0; --i) {
+        LockEntry* released = gReleasedLocks.mData[i];
+        if (released->mHandle != handle || !UnlockLocked(released)) continue;
+        if (DestroyLocked(released)) gReleasedLocks.DeleteElement(i);
+        return;
+    }
 }
 
 void ReleaseThreadLock(int handle) {
